The database fuzzing target opens a file and reads its definitions and records, but it throws away every value it reads. It therefore finds crashes and sanitizer reports, and it misses an engine that quietly returns wrong data.

The target should hold the engine to what Moteur.h documents:
- both ways of reading a field agree;
- a record reported sound reads as its types and fits its text fields;
- closed objects say they are closed;
- Jet detection is consistent, and later Jet formats are refused.

On files that pass the integrity check, listed names must be findable, and records and counts must match on a second reading. A broken rule must surface as PromesseRompue. Damaged files must stay acceptable.

The database target is the weakest of the targets in what it proves. LitEnregistrements opens a snapshot, calls Value on each field, calls EnTexte when the value is neither null nor empty, and casts the result to void. Parcourt ends by casting the result of VerifieIntegrite to void as well. No Exige stands in any of these lines, so the only findings possible there are a crash, a sanitizer report or an exception that is not an ErreurMoteur.

That leaves out the failures that matter most for a database engine. Suppose a table's definition counts 2 records while its recordset delivers 3. Under the present lines the three records are read and discarded, and OuvertureBase returns 0. Under the new lines the first reading keeps three records and notes that it reached the end. VerifieNombre then compares 2 with 3 and throws PromesseRompue.

The difficulty is choosing rules that hold for arbitrary bytes. Most fuzzed files are damaged, and the engine may rightly refuse part of one or read it differently by a scan and by a search. I therefore sort the rules into two groups: those that hold whatever the file contains, and those that make sense only once the engine itself has found the file sound.

The first group comes from the documentation of Field and Recordset. LitValeur is described as giving the same value as Value, written over storage that is reused. That reuse is where a stale text could survive, so I pass one Valeur through all the fields of all the records of a reading rather than a fresh one each time. If one field holds "Bruno" and the next is null, a LitValeur that forgot to change the kind would still show "Bruno". The present lines never call LitValeur, while the new ones compare the two results and fail.

I compare values through a small text made of the kind and of EnTexte, and not through the equality operator of Valeur. A NaN is never equal to itself as a number, and I do not want the check to depend on how that operator treats such cases. The kind is included so that an empty text and a null do not look alike. EnTexte was already being called on these values, so that path stays exercised.

EnregistrementSain is the other documented promise: when it returns true, every value reads as its field's type and no text is longer than its field. The converse is explicitly not promised, so a false result checks nothing. When it is true, I reject only ConversionImpossible and DepassementNumerique from Value. An input/output error or a report of damage met while fetching the bytes is not a statement about types, and it must stay acceptable.

For the length I count the bytes that begin a UTF-8 character, so "Élise" counts as 5 although it takes 6 bytes. This is the most lenient count available: bytes or UTF-16 units would never give less. If the engine probably measures length in one of those other ways, my check still cannot accuse a record it was right to call sound. A field whose size is not positive is left out, because a damaged definition could carry one and it gives no bound to test.

The second group waits for VerifieIntegrite to return an empty list. Only then does the walk look up names, read the tables again and compare counts. Running the second reading on damaged files too would be simpler, but duplicate row numbers or a misordered tree could make a bookmark land elsewhere without any engine fault. VerifieIntegrite stays outside Etape as it is today, so an error it throws still ends the whole walk and is absorbed in OuvertureBase.

The second reading opens its own recordset and goes forward over the records the first one kept, collecting its own bookmarks. It then returns through those bookmarks from last to first. I do not carry bookmarks over from the first recordset, because nothing I rely on says that they are valid in another one. Going backwards matters, since a SetBookmark that merely stayed in place or advanced would otherwise have a chance of passing.

The limit of 200 records per table stays. For a table of 250 records, the first reading keeps 200 and Eof is still false, so finie remains false. The second reading then checks those 200 and says nothing about the end, and VerifieNombre returns at once. For a table of exactly 200, Eof is true after the last MoveNext, so the count is compared.

A field that cannot be read still must not stop the record. Each field goes through Essaie, and a failure is kept as its error number in the field's place. On a sound file the same field must fail with the same number on the second pass, so a value that reads once and is refused the next time is caught. PromesseRompue is not an ErreurMoteur, so neither Essaie nor Etape can swallow it.

OuvertureBase gains the rules about the file as a whole. EstFichierJet must agree with FormatDuFichier giving Jet3 or Jet4, and a file recognised as JetUlterieur must not open. I deliberately do not require that an opened file has a known format, because what the engine does with an empty input is not something I can settle from its documentation. After Close, EstOuverte must be false, and the recordset gets the matching check with EstOuvert.

The visible consequences are limited to this target and to "jet", which shares its entry. Records of sound files are read about three times instead of once, which should be modest beside the cost of opening a Jet file. An input that used to replay quietly can now throw PromesseRompue, and that is the purpose: test_regressions.cpp replays inputs through these same functions, so such a finding shows up in the ordinary build too.

A test should replay the engine's own seed through "base" and expect no exception, since that file has nulls, an accented name, a date and two related tables. A seed cut in the middle should also pass without PromesseRompue, which pins the rule that damage alone is no fault. I still have to check that the stored regression inputs respect the new rules. If one of them does not, I would first suspect the engine before loosening the check.

@@ -5,9 +5,10 @@
  * was parsed. The dialect target compiles translations against one shared in-memory SQLite
  * database to prove that each holds a single statement and that quoting reads back byte for byte.
  * The database target writes each input to a working folder, which is created on first use under a
- * mutex unless FixeDossierTravail set it, and walks the file step by step with Etape. EcritGraines
- * produces seed files: either a database built by the engine and rebuilt with small pages, or
- * reduced copies of Jet samples.
+ * mutex unless FixeDossierTravail set it, and walks the file step by step with Etape. What the walk
+ * reads is held against what Moteur.h promises; a file that the engine finds sound is read a second
+ * time and must give the same records. EcritGraines produces seed files: either a database built by
+ * the engine and rebuilt with small pages, or reduced copies of Jet samples.
  */
 #include "Cibles.h"
 
@@ -33,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using moteur::ErreurMoteur;
+using moteur::Essaie;
 using moteur::Valeur;
 using tests::LitFichier;
 
@@ -224,6 +226,14 @@
     fonction();
   } catch (const ErreurMoteur&) {
   }
+}
+
+// A name read from a collection is not missing from that same collection. Another error of the
+// search breaks no rule.
+template <class Collection>
+void VerifieNomListe(const Collection& collection, const std::string& nom) {
+  auto recherche = Essaie([&] { (void)collection[nom]; });
+  Exige(recherche.Number != moteur::err::ElementIntrouvable, "un nom énuméré se retrouve par son nom : " + nom);
 }
 
 void LitProprietes(const moteur::Properties& proprietes) {
@@ -265,22 +275,127 @@
   });
 }
 
-// Reads every value of the first records, as the reading pass does.
-void LitEnregistrements(moteur::Database& base, const std::string& table) {
+// One record as the walk keeps it: for each field the print of its value, or the error that
+// reading it gave.
+using Enregistrement = std::vector<std::string>;
+
+// What the first reading of a table saw.
+struct TableLue {
+  std::string nom;
+  std::vector<Enregistrement> enregistrements;
+  bool finie = false;  // the reading reached the end of the table
+};
+
+// Counts the bytes that start a UTF-8 character. No other way of measuring a text gives less, so
+// a text too long by this count is too long by any.
+std::size_t NombreCaracteres(const std::string& texte) {
+  return static_cast<std::size_t>(std::count_if(
+      texte.begin(), texte.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The kind of a value and its text, by which two readings are compared.
+std::string Empreinte(const Valeur& valeur) {
+  std::string empreinte = std::to_string(static_cast<int>(valeur.genre())) + ":";
+  // EnTexte is called only on values that are neither null nor empty.
+  if (!valeur.EstNulOuVide()) empreinte += valeur.EnTexte();
+  return empreinte;
+}
+
+// Reads a field of the current record with Value and with LitValeur, which must agree. "sain" is
+// what EnregistrementSain said of the record; "relue" keeps the storage of the field read before,
+// since LitValeur promises to write over it.
+std::string LitChamp(const moteur::Field& champ, bool sain, Valeur& relue) {
+  Valeur valeur;
+  try {
+    valeur = champ.Value();
+  } catch (const ErreurMoteur& e) {
+    // Only an error about the type contradicts a sound record; damage met on the way does not.
+    bool typeRefuse =
+        e.Number() == moteur::err::ConversionImpossible || e.Number() == moteur::err::DepassementNumerique;
+    Exige(!sain || !typeRefuse, "les valeurs d'un enregistrement sain se lisent selon leur type");
+    throw;
+  }
+  Exige(Essaie([&] { champ.LitValeur(relue); }).Number == 0, "LitValeur lit toute valeur que Value a lue");
+  if (sain && valeur.genre() == Valeur::Genre::Texte && champ.Type() == moteur::dbText && champ.Size() > 0)
+    Exige(NombreCaracteres(valeur.texte()) <= static_cast<std::size_t>(champ.Size()),
+          "un enregistrement sain n'a pas de texte plus long que son champ");
+  std::string empreinte = Empreinte(valeur);
+  Exige(Empreinte(relue) == empreinte, "LitValeur et Value donnent la même valeur");
+  return empreinte;
+}
+
+Enregistrement LitEnregistrement(moteur::Recordset& rs, Valeur& relue) {
+  // A record that cannot be judged counts as not sound, which promises nothing.
+  bool sain = false;
+  Etape([&] { sain = rs.EnregistrementSain(); });
+  Enregistrement lu;
+  auto champs = rs.Fields();
+  for (int i = 0; i < champs.Count(); ++i) {
+    // A field that cannot be read fails alone, and its error number takes the place of its value.
+    auto lecture = Essaie([&] { lu.push_back(LitChamp(champs[i], sain, relue)); });
+    if (!lecture) lu.push_back("erreur " + std::to_string(lecture.Number));
+  }
+  return lu;
+}
+
+// Reads every value of the first records, as the reading pass does, and keeps them in "table".
+void LitEnregistrements(moteur::Database& base, TableLue& table) {
   // Caps the number of records read per table at 200.
-  constexpr int EnregistrementsLus = 200;
-  auto rs = base.OpenRecordset(table, moteur::dbOpenSnapshot);
-  for (int n = 0; n < EnregistrementsLus && !rs.Eof(); ++n) {
-    auto champs = rs.Fields();
-    for (int i = 0; i < champs.Count(); ++i)
-      Etape([&] {
-        Valeur v = champs[i].Value();
-        // EnTexte is called only on values that are neither null nor empty.
-        if (!v.EstNulOuVide()) (void)v.EnTexte();
-      });
+  constexpr std::size_t EnregistrementsLus = 200;
+  auto rs = base.OpenRecordset(table.nom, moteur::dbOpenSnapshot);
+  Valeur relue;
+  while (table.enregistrements.size() < EnregistrementsLus && !rs.Eof()) {
+    table.enregistrements.push_back(LitEnregistrement(rs, relue));
     rs.MoveNext();
   }
+  table.finie = rs.Eof();
   rs.Close();
+  Exige(!rs.EstOuvert(), "un jeu d'enregistrements fermé n'est plus ouvert");
+}
+
+// The three checks below are for a sound file only.
+
+// Tables, fields and indexes are all found again by the name they were listed under.
+void VerifieNoms(moteur::Database& base) {
+  auto defs = base.TableDefs();
+  for (int i = 0; i < defs.Count(); ++i)
+    Etape([&] {
+      auto t = defs[i];
+      VerifieNomListe(defs, t.Name());
+      auto champs = t.Fields();
+      for (int k = 0; k < champs.Count(); ++k) VerifieNomListe(champs, champs[k].Name());
+      auto index = t.Indexes();
+      for (int k = 0; k < index.Count(); ++k) VerifieNomListe(index, index[k].Name());
+    });
+}
+
+// Reads the kept records again, forwards and then from the last to the first by their bookmarks.
+void RelitEnregistrements(moteur::Database& base, const TableLue& table) {
+  auto rs = base.OpenRecordset(table.nom, moteur::dbOpenSnapshot);
+  Valeur relue;
+  // Bookmarks are taken from this recordset, the only one they are given back to.
+  std::vector<moteur::Signet> signets;
+  for (const auto& attendu : table.enregistrements) {
+    Exige(!rs.Eof(), "une seconde lecture ne perd pas d'enregistrement : " + table.nom);
+    Exige(LitEnregistrement(rs, relue) == attendu, "une seconde lecture donne les mêmes valeurs : " + table.nom);
+    signets.push_back(rs.Bookmark());
+    rs.MoveNext();
+  }
+  Exige(!table.finie || rs.Eof(), "une seconde lecture n'ajoute pas d'enregistrement : " + table.nom);
+  for (std::size_t k = signets.size(); k-- > 0;) {
+    rs.SetBookmark(signets[k]);
+    Exige(rs.Bookmark() == signets[k], "un signet posé se relit tel quel : " + table.nom);
+    Exige(LitEnregistrement(rs, relue) == table.enregistrements[k],
+          "un signet ramène à son enregistrement : " + table.nom);
+  }
+  rs.Close();
+}
+
+// A table read to its end holds as many records as its definition says.
+void VerifieNombre(moteur::Database& base, const TableLue& table) {
+  if (!table.finie) return;
+  Exige(base.TableDefs()[table.nom].RecordCount() == static_cast<long long>(table.enregistrements.size()),
+        "RecordCount compte les enregistrements lus : " + table.nom);
 }
 
 void Parcourt(moteur::Database& base) {
@@ -288,14 +403,18 @@
   Etape([&] { LitProprietes(base.Properties()); });
   // User tables are collected while the definitions are walked, and their records are read only
   // after relations.
-  std::vector<std::string> tables;
+  std::vector<TableLue> tables;
   Etape([&] {
     auto defs = base.TableDefs();
     for (int i = 0; i < defs.Count(); ++i) {
       auto t = defs[i];
       LitDefinitions(t);
       // Tables flagged dbSystemObject are left out of record reading.
-      if ((t.Attributes() & moteur::dbSystemObject) == 0) tables.push_back(t.Name());
+      if ((t.Attributes() & moteur::dbSystemObject) == 0) {
+        TableLue lue;
+        lue.nom = t.Name();
+        tables.push_back(lue);
+      }
     }
   });
   Etape([&] {
@@ -308,8 +427,15 @@
     }
   });
   // Each table's records get their own step, so one unreadable table does not stop the next one.
-  for (const auto& t : tables) Etape([&] { LitEnregistrements(base, t); });
-  (void)base.VerifieIntegrite();
+  for (auto& t : tables) Etape([&] { LitEnregistrements(base, t); });
+  // In a damaged file a scan and a search may rightly find different records, so only a file that
+  // the engine itself finds sound is read again.
+  if (!base.VerifieIntegrite().empty()) return;
+  Etape([&] { VerifieNoms(base); });
+  for (const auto& t : tables) {
+    Etape([&] { RelitEnregistrements(base, t); });
+    Etape([&] { VerifieNombre(base, t); });
+  }
 }
 
 // A database with a bit of everything the walk reads: types, a counter, required fields,
@@ -510,12 +636,18 @@
   const std::string chemin = DossierTravail() + "/base.mdb";
   Efface(chemin);
   EcritOctets(chemin, Texte(octets, taille));
+  // Judging the format never throws, so it stands outside Etape.
+  const auto format = moteur::FormatDuFichier(chemin);
+  const bool jet = format == moteur::FormatFichier::Jet3 || format == moteur::FormatFichier::Jet4;
+  Exige(moteur::EstFichierJet(chemin) == jet, "un fichier Jet est de format 3.0 ou 4.0");
   // Errors from opening or walking the file are engine errors and are absorbed; a broken promise
   // still escapes.
   Etape([&] {
     auto base = moteur::DBEngine::OpenDatabase(chemin);
+    Exige(format != moteur::FormatFichier::JetUlterieur, "un format Jet ultérieur est refusé à l'ouverture");
     Parcourt(base);
     base.Close();
+    Exige(!base.EstOuverte(), "une base fermée n'est plus ouverte");
   });
   return 0;
 }
